UsageBanner::refresh() is harder to follow than its job requires: the level change sits in nested conditions, and the fade decision tests a fact that the colours already settle. Simplify it so the transitions read plainly, with the banner's text, colours, fades and visibility unchanged.

The present code enters an outer block when level differs from m_level, and inside it an inner block when level holds a value. Only the inner block touches the colours, the animation and the label. The outer block adds just the assignment m_level = level, and skipping that assignment for equal values has no effect worth protecting. The two conditions therefore describe one case, a new level to show, plus an assignment that is correct on every call.

The wasShown flag is also tested once more than it needs to be. It first chooses m_from: the current blend from color() if a level was present, otherwise level->color. Then m_to becomes level->color. When no level was present, m_from and m_to are therefore the same value, and m_from != m_to is already false. The wasShown && in front of that comparison can never change the outcome, so I can test m_level directly where m_from is chosen and drop the flag. I keep the branch that puts the animation at its end instead of always calling start(), because starting a fade between equal colours would run the animation for nothing. A separate member function for the transition would need a header declaration, which is too much for logic this short.

Take m_level empty and 1800 seconds left in a running session. Under the present lines wasShown is false, m_from and m_to both get the new colour, and setCurrentTime() moves the animation to its end. Under the new lines the empty m_level gives the same two colours, the comparison is false, and the same setCurrentTime() call runs. Now take the step from 1801 to 1800 seconds, where the 3600 level gives way to the 1800 level. Both versions read color() into m_from and start the fade if that colour differs from the new one.

The order inside the block has to stay: color() must be read before m_to and the animation change, or an interrupted fade would jump. When level is empty, the block is skipped and m_level is still cleared, so shown becomes false as it does now, and the label and animation are left alone. With an unchanged level, m_level merely receives an equal value. A test should pin down a first level appearing without a fade, a change of colour starting from the old one, and the level going away when the session ends.

@@ -69,23 +69,20 @@
     std::optional<TranscriptionText::UsageBannerLevel> level;
     if (usage.hasRunningSession())
         level = TranscriptionText::usageBannerLevel(usage.liveRemainingSeconds(m_clock.wallMs()));
-    if (level != m_level) {
-        if (level) {
-            const bool wasShown = m_level.has_value();
-            // Read before m_to and the animation change, so a fade cut off halfway goes on from
-            // the blended colour instead of jumping.
-            m_from = wasShown ? color() : level->color;
-            m_to = level->color;
-            m_fade->stop();
-            // Without a fade the animation is put at its end, where color() gives m_to.
-            if (wasShown && m_from != m_to)
-                m_fade->start();
-            else
-                m_fade->setCurrentTime(m_fade->duration());
-            m_label->setText(level->text);
-        }
-        m_level = level;
+    if (level && level != m_level) {
+        // Read before m_to and the animation change, so a fade cut off halfway goes on from
+        // the blended colour instead of jumping. With no level before, both colours are equal.
+        m_from = m_level ? color() : level->color;
+        m_to = level->color;
+        m_fade->stop();
+        // Without a fade the animation is put at its end, where color() gives m_to.
+        if (m_from != m_to)
+            m_fade->start();
+        else
+            m_fade->setCurrentTime(m_fade->duration());
+        m_label->setText(level->text);
     }
+    m_level = level;
     const bool shown = m_level.has_value();
     // Acts only when the wanted state differs from the widget's own flag. Without a parent it may
     // hide but not show, since it would open as a window.
